The checks for the drawn result windows sample their inputs thinly. Only one of the four named add-mark points is checked, the fan list height is never checked beyond six fans, and no money amount has a fraction that starts with a zero. The rake is checked with one sign for each kind of record, the rate text with just two values, and most pairs of round winds in the title not at all. Please cover these gaps, including the longest fan list a settlement can hold, so that a slip in a position or a figure is caught. Existing checks stay.

The present checks are right as far as they go, but several of them would still pass if the function behind them were wrong in an ordinary way. The weakness is in the choice of inputs, not in the expected values. I want to add inputs where a likely mistake gives a different answer, and leave the program and the existing expectations alone.

The clearest example is money. The present rows with a fraction are 15000, -5000 and -big, which read "+$1.5000", "-$0.5000" and "-$429496.7297". None of these fractions starts with a zero. If the four decimals were written without zero padding, all three rows would still pass. An amount of 1 tells the two apart: it must read "+$0.0001", while an unpadded version would give "+$0.1". I add 1 and -1, and also 10001, which has a whole dollar in front of the zeros.

The other money rows sit at the turn from cents to a dollar. 9999 must read "+$0.9999" and 10000 must read "+$1.0000", with the same pair below zero. These follow directly from the unit of ten-thousandths and the four decimals that the present rows already fix, so I assume nothing new about the format.

The large amount, big, is 4294967297. It is checked for points only with a plus and for money only with a minus. Cut to 32 bits, that amount becomes 1, so a faulty positive money path would write "+$0.0001" and no present row would notice. I therefore add the two missing combinations, points with -big and money with big. I leave out the smallest 64-bit value, because nothing here states how its size should be written.

The rake has a similar gap. The comment there says that the rake is written as its size behind a fixed plus, and that -5 reads +5 for points, but the money record has only the positive rake 1234. A money branch that kept the minus would pass today. Giving money -1234 and points 5 closes that gap, and both must give the same texts as before. Running big and -big through both records then covers amounts beyond 32 bits. I do not add a rake of zero: a fixed plus and the bare 0 of a row's amount point to different answers, and I prefer not to settle that by guessing.

For the rate, 2500 and 500 show one value of two digits and one padded digit. I add the edges of that padding: 900 gives " 9%" and 1000 gives "10%". The extremes 0 and 10000 give " 0%" and "100%", so three digits must not be cut to the width of two. The text is known to have no decimals, so 1240 and 1260 show rounding to 12 and 13. I avoid an exact half, since its result would depend on the floating-point product and the rounding mode.

The fan list height is checked for five, six and zero fans. A function that returned 72 for any count above zero would satisfy all three checks. One and two fans must both give 24, and seven must give 96, which shows that the height really follows the number of rows. These values come from the same rule the comment states, whole rows of 24 pixels.

The longest list deserves a check of its own. A settlement lists each fan once, and the program already has kMaxFanRecords for that limit, with the value 81. Eighty-one fans need 41 rows, hence a height of 984, and the last name stands at (4, 961) with its value at (111, 962). I use the program's own constant instead of a bare 81, and include the header that declares it instead of relying on another header to bring it in. If the limit ever grows, the fixed figures fail and call for a fresh look.

Fixed figures alone do not say why the height matters, so I also want to tie it to the positions for each count from 1 up to that limit. The last fan's value must start above the bottom of the list, and the fan two numbers later, which is always one row further down, must start at or below it. For one fan the height is 24, the value starts at 2 and fan 3's name starts at 25, so both conditions hold. A height one row short or one row too large breaks one of them.

The add marks are simpler. After the row checks, only addMarkPos3 is compared with its point, (222, 308). The other three named functions could return anything without a failure there. I add the points of rows 1, 2 and 4, namely (222, 258), (222, 283) and (222, 332), as plain comparisons in the same form. A loop would save little for four values and make a failure harder to read.

The title table has rounds 0x6, 0x0 and 0xFF. Together they never put W first, nor S second, so a wrong entry in either place would go unseen. I write out the rest of the sixteen values of the low four bits: 0x1 gives E then S, and 0x8 gives W then E. I considered computing the expected winds from the bits in a loop, but such a check would repeat the arithmetic it is meant to test and could share its mistake. Literal titles also match the table as it stands.

Two more rounds deal with the bits above those four. 0xFF alone shows little, because its upper bits are all ones, just like its lower ones, and reading the wrong half would still give N twice. 0xF0 must give E twice, and 0x96 must read like 0x6, S then W. The new rows go through the loop that already follows the table, which sets RoundNo, hands the session to the record and prints the round on a failure, so nothing else there has to change.

@@ -9,6 +9,7 @@
 #include "dialogs/result/bitmaps/ResultLayout.h"
 #include "dialogs/result/gdi/GdiResultTexts.h"
 #include "dialogs/result/window/ResultTitle.h"
+#include "model/FanRecord.h"
 #include "model/GameOverRecord.h"
 
 namespace {
@@ -54,7 +55,11 @@
             EXPECT_EQ(wxPoint(7, 9), at) << "row " << row << " leaves it";
         }
     }
+    // The marks can also be asked for by name, and each name stands for the point of its row.
+    EXPECT_EQ(ResultLayout::addMarkPos1(), wxPoint(222, 258));
+    EXPECT_EQ(ResultLayout::addMarkPos2(), wxPoint(222, 283));
     EXPECT_EQ(ResultLayout::addMarkPos3(), wxPoint(222, 308));
+    EXPECT_EQ(ResultLayout::addMarkPos4(), wxPoint(222, 332));
 }
 
 TEST(ResultLayout, FansStandInTwoColumns) {
@@ -73,6 +78,23 @@
     EXPECT_EQ(72, ResultLayout::fanListHeight(5));
     EXPECT_EQ(72, ResultLayout::fanListHeight(6));
     EXPECT_EQ(0, ResultLayout::fanListHeight(0));
+    // A single fan takes a whole row, and a seventh opens the fourth row.
+    EXPECT_EQ(24, ResultLayout::fanListHeight(1));
+    EXPECT_EQ(24, ResultLayout::fanListHeight(2));
+    EXPECT_EQ(96, ResultLayout::fanListHeight(7));
+    // A settlement lists at most 81 fans. They need 41 rows, 41 x 24 = 984, and the last one
+    // stands alone in row 40, with its name at y = 1 + 40 x 24 = 961.
+    const int most = int(kMaxFanRecords);
+    EXPECT_EQ(984, ResultLayout::fanListHeight(most));
+    EXPECT_EQ(wxPoint(4, 961), ResultLayout::fanNamePos(most));
+    EXPECT_EQ(wxPoint(111, 962), ResultLayout::fanValuePos(most));
+    // The last fan starts inside the height and the row after it starts outside, so the list is
+    // neither cut short nor followed by an empty row.
+    for (int count = 1; count <= most; ++count) {
+        const int height = ResultLayout::fanListHeight(count);
+        EXPECT_LT(ResultLayout::fanValuePos(count).y, height) << count;
+        EXPECT_GE(ResultLayout::fanNamePos(count + 2).y, height) << count;
+    }
 }
 
 TEST(GdiResultTexts, AmountsRakeLossAndFan) {
@@ -89,6 +111,13 @@
         {&points, 12, L"+12"},       {&points, 0, L"0"},          {&points, -3, L"-3"},
         {&points, big, L"+4294967297"}, {&money, 15000, L"+$1.5000"}, {&money, 0, L"0"},
         {&money, -5000, L"-$0.5000"}, {&money, -big, L"-$429496.7297"},
+        // Both signs pass 32 bits in both kinds of record.
+        {&points, -big, L"-4294967297"}, {&money, big, L"+$429496.7297"},
+        // The decimals keep their leading zeros, and 10000 is the first whole dollar.
+        {&money, 1, L"+$0.0001"},     {&money, -1, L"-$0.0001"},
+        {&money, 9999, L"+$0.9999"},  {&money, -9999, L"-$0.9999"},
+        {&money, 10000, L"+$1.0000"}, {&money, -10000, L"-$1.0000"},
+        {&money, 10001, L"+$1.0001"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, gdiAmountText(*c.record, c.amount)) << c.amount;
 
@@ -97,6 +126,18 @@
     // The rake is written as its size behind a fixed plus, so -5 reads +5.
     EXPECT_EQ(L"+5", gdiRakeText(points));
     EXPECT_EQ(L"+$0.1234", gdiRakeText(money));
+    // With the signs the other way round the texts are the same.
+    points.rake = 5;
+    money.rake = -1234;
+    EXPECT_EQ(L"+5", gdiRakeText(points));
+    EXPECT_EQ(L"+$0.1234", gdiRakeText(money));
+    // A rake beyond 32 bits is written in full, whatever its sign.
+    for (int64_t rake : {big, -big}) {
+        points.rake = rake;
+        money.rake = rake;
+        EXPECT_EQ(L"+4294967297", gdiRakeText(points)) << rake;
+        EXPECT_EQ(L"+$429496.7297", gdiRakeText(money)) << rake;
+    }
     // A loss of 0 gives no suffix at all, not even empty brackets.
     EXPECT_EQ(L"", gdiLossSuffix(L"lost ", 0));
     EXPECT_EQ(L" (lost 33.33%)", gdiLossSuffix(L"lost ", 33.333f));
@@ -107,6 +148,14 @@
     // keep the width.
     EXPECT_EQ(L"25%", gdiRateText(2500));
     EXPECT_EQ(L" 5%", gdiRateText(500));
+    // The padding ends at two digits, and three digits take the width they need.
+    EXPECT_EQ(L" 0%", gdiRateText(0));
+    EXPECT_EQ(L" 9%", gdiRateText(900));
+    EXPECT_EQ(L"10%", gdiRateText(1000));
+    EXPECT_EQ(L"100%", gdiRateText(10000));
+    // A part of a percent is rounded to the nearest whole one.
+    EXPECT_EQ(L"12%", gdiRateText(1240));
+    EXPECT_EQ(L"13%", gdiRateText(1260));
 }
 
 // Texts of our own for the title's pieces.
@@ -143,6 +192,24 @@
         {0x6, L"Table 5  S<629>W<630>9001)<631>"},
         {0x0, L"Table 5  E<629>E<630>9001)<631>"},
         {0xFF, L"Table 5  N<629>N<630>9001)<631>"},
+        // The other values of the low four bits, so that every wind is seen in both places.
+        {0x1, L"Table 5  E<629>S<630>9001)<631>"},
+        {0x2, L"Table 5  E<629>W<630>9001)<631>"},
+        {0x3, L"Table 5  E<629>N<630>9001)<631>"},
+        {0x4, L"Table 5  S<629>E<630>9001)<631>"},
+        {0x5, L"Table 5  S<629>S<630>9001)<631>"},
+        {0x7, L"Table 5  S<629>N<630>9001)<631>"},
+        {0x8, L"Table 5  W<629>E<630>9001)<631>"},
+        {0x9, L"Table 5  W<629>S<630>9001)<631>"},
+        {0xA, L"Table 5  W<629>W<630>9001)<631>"},
+        {0xB, L"Table 5  W<629>N<630>9001)<631>"},
+        {0xC, L"Table 5  N<629>E<630>9001)<631>"},
+        {0xD, L"Table 5  N<629>S<630>9001)<631>"},
+        {0xE, L"Table 5  N<629>W<630>9001)<631>"},
+        {0xF, L"Table 5  N<629>N<630>9001)<631>"},
+        // Upper bits that differ from the lower ones: 0xF0 reads like 0x0 and 0x96 like 0x6.
+        {0xF0, L"Table 5  E<629>E<630>9001)<631>"},
+        {0x96, L"Table 5  S<629>W<630>9001)<631>"},
     };
     for (const auto& c : cases) {
         session->RoundNo = c.round;
